The history rules treat the empty session id as a session like any other, but the tests barely hold them to it. Cover the empty session in the session view, under an empty session list, and in lookup by index, so a "no session means no filter" shortcut cannot slip in.

In the first table, the row "the empty session not listed" pairs an empty view session with a message whose session is also empty, and expects the session view to keep it. That result cannot distinguish exact comparison from a shortcut that reads an empty view session as "no filter", because both keep the message. The neighbouring rows that expect a refusal use the non-empty view sessions "b" and "a", so they do not expose the shortcut either. In the by-index table, "live, another session" refuses session "b" under a list of "a", and no row there uses an empty session id.

This matters because the empty id is a real value. A twig line without a session id loads with the default empty text, and the header states that the comparison is exact and that an empty list admits no session, the empty id included. I extend the two tables rather than write a separate test, since their loops already check every field I need and each row reports its own name on failure.

Take view session "" with a live message of session "a" as an example. Under the shortcut, session_view_keeps returns true and the neighbouring rows still pass. A row expecting false fails there and passes under exact comparison. I also want the opposite pairing, view "a" with an empty message session, so that the message's side gets no wildcard treatment. Under an empty list, the timeline must refuse a message of the empty session while its own session view keeps it, since that view takes no scope.

For message_at_index, a live message "h1" of the empty session should be shown with content "c-h1" when the scope is unlimited or lists "". It should give kNotAllowed when the scope lists "a" or lists nothing. A deleted message of that session, when listed, should still be shown, marked deleted and emptied. These expectations follow from the documented contract, so the rules themselves need no change.

@@ -64,6 +64,12 @@
        true},
       {"the empty session not listed", SessionScope::only({"a"}), "", loaded("", "h1"), false,
        false, true},
+      {"the empty session, an empty list", SessionScope::only({}), "", loaded("", "h1"), false,
+       false, true},
+      // The empty id is compared like any other: as the view's session it is no "every session",
+      // and a message that carries it does not belong to every view.
+      {"the empty session's view, session a", {}, "", loaded("a", "h1"), true, false, false},
+      {"session a's view, the empty session", {}, "a", loaded("", "h1"), true, false, false},
       {"another session in the session view", {}, "b", loaded("a", "h1"), true, false, false},
       {"a prefix is not the session", {}, "a", loaded("ab", "h1"), true, false, false},
       {"scoped, deleted in its session", SessionScope::only({"a"}), "a", loaded("a", "gone"), true,
@@ -102,6 +108,17 @@
        Kind::kNotAllowed, false, ""},
       {"live, another session", loaded("b", "h1"), SessionScope::only({"a"}), Kind::kNotAllowed,
        false, ""},
+      // A message of the empty session is shown under a limited scope only when the list holds the
+      // empty id.
+      {"live, the empty session, unlimited", loaded("", "h1"), {}, Kind::kShown, false, "c-h1"},
+      {"live, the empty session listed", loaded("", "h1"), SessionScope::only({""}), Kind::kShown,
+       false, "c-h1"},
+      {"deleted, the empty session listed", loaded("", "gone"), SessionScope::only({""}),
+       Kind::kShown, true, ""},
+      {"live, the empty session not listed", loaded("", "h1"), SessionScope::only({"a"}),
+       Kind::kNotAllowed, false, ""},
+      {"live, the empty session, an empty list", loaded("", "h1"), SessionScope::only({}),
+       Kind::kNotAllowed, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
